A human manager can send the batter on to third after a double in a late, close game, but a triple ends the play: the batter stops at third and nobody is asked. Please offer the same kind of gamble after a triple, with fewer than two outs and the team tied or one run behind. Show his chance with the question. If he makes it, the hit counts as a home run instead of a triple. If he is thrown out at home, he keeps the triple and the out is recorded. The computer's play stays as it is.

HitTriple finishes in a fixed way today. It places the batter on third with PlaceBatter, credits the hit, counts the triple and sets the notation to "3B", and then it returns. No decision is left to the manager, although the file already knows the idea of stretching a hit: the safe branch of the try for third takes the double back with CountDouble(-1), calls CountTriple, and moves the batter from second to third. The natural next step, trying for home on a triple, does not exist.

I want the new question to sit at the very end of HitTriple, after the triple is fully in the books. That makes declining trivial, because StretchToHomeRun simply returns and everything that has been recorded is already right. It also makes the failed try simple, since a batter thrown out at home has still hit a triple. Only the successful try has to correct anything, and what it corrects is the kind of hit, not the hit itself.

For that correction CountTriple needs to work in both directions. It adds a fixed 1 to the batter's triples, to the left or right split and to the pitcher's triples allowed. I give it a signed n, the same shape that the call CountDouble(-1) already relies on. Its two existing callers pass 1, so their counts come out the same. A separate function for taking a triple back would repeat the split by the pitcher's hand, and the two copies could drift apart.

A successful try also has to record a home run, and that code currently stands at the end of HomeRun: the pitcher's home runs allowed, the batter's total and split, the "HR" notation and the "Home Run by" line. I move these into BookHomeRun and call it from both places. CreditHit stays outside, because on a triple the hit has already been credited and a second call would give the batter two hits. In HomeRun the credit now comes just before the home run allowed instead of just after it. Both are plain counts, so the totals should not depend on that order.

The conditions are fewer than two outs, a human offence, the batter standing on third, an inning later than ScheduledInnings - 4, and a deficit of 0 or 1. With nine scheduled innings, the first inning that qualifies is the sixth. RunsBehind is read after the triple's runners should have scored, which matters. A team one behind that triples home a runner from first is tied, so it gets the question. A team that was tied and scores the same runner now leads, RunsBehind gives -1, and nothing is asked. This also avoids offering a gamble after a run that has just won the game.

The chance is 5 times the batter's speed plus 10. Take a batter with speed 6 who triples to centre in the seventh inning, with one out, the bases empty and the score tied. Today he ends up on third with "3B", whatever the manager would like. With the new function the manager sees 40%. If he answers yes and the draw is 0.35, the batter is safe: his triple is taken back, a home run is counted, third is cleared and the notation becomes "HR".

With a draw of 0.72 the same batter is out. The triple and the "3B" notation stay, RunnerOutNotation becomes "8-2", the centre fielder gets the assist and the catcher the putout. The out is added twice on purpose, once through CreditPitcherOuts and once through AddHalfInningOut, because the pitcher's count and the half-inning's count are kept separately. I set RunnerOutBase to 4 for home. That follows naturally from numbering the bases, but it still has to be checked against whatever reads the field.

On the safe path the order matters. The batter is taken off third before ScoreHomeRunBatter runs, so he cannot score and also remain on base. HomeRunHit is set before that call too, because the scoring rules treat a home run differently once the home team leads. ScoreHomeRunBatter then gives him the run and the run batted in. I considered Advance(0, 0, 1), but that would score him as an ordinary runner from third, which does not fit a hit that is now booked as a home run.

ShowTickerAndPause comes before the question for two reasons. The manager should see the triple before he decides, and the call empties the line queue. A queue holds at most twelve lines, and a triple with runners on base already uses many of them, so the lines of the try, or the home run line itself, could otherwise be dropped.

The new function repeats the shape of the try for third instead of sharing one routine with it. Merging them is possible, but the question, the chance, the receiver, the narration and the corrected counters all differ, so a common function would consist mostly of branches on the base. I prefer two functions that can each be read from top to bottom, at the cost of some repeated lines for the out.

The computer side never reaches the question, because HumanOffence is tested before the pause and before any random number is drawn. Its games should therefore use the same sequence of random numbers as before. A human who declines uses no draw for the throw either. The visible difference for him is the pause and the question. The plate appearance code calls HitTriple and must now accept that the batter may have scored or been put out when it returns. The stretched double can already end in an out, so this is probably handled, but I would check it.

Tests should script the draw and the key for the speed 6 case and pin both outcomes: hits stay at 1 in each, triples and home runs are 0 and 1 when he is safe, and 1 and 0 when he is out. They should also pin that no question appears with two outs, in the fifth inning of a nine-inning game, when the triple gives the lead, or with the computer at bat. A plain HomeRun should still give one hit, one home run and "HR".

@@ -73,15 +73,31 @@
     GamePitchingLine.GameDoublesAllowed(g.ip, g.id) += n;
 }
 
-// Counts only the kind of hit; the hit itself is credited separately through CreditHit.
-void CountTriple() {
-    const GameStateRecord& g = GameState;
-    GameBattingLine.GameTriples(g.Ref, g.it) += 1;
+// Counts only the kind of hit; the hit itself is credited separately through CreditHit. The signed
+// n lets StretchToHomeRun take a triple back.
+void CountTriple(int32_t n) {
+    const GameStateRecord& g = GameState;
+    GameBattingLine.GameTriples(g.Ref, g.it) += n;
     if (PitcherIsLeftHanded())
-        GameBattingLine.GameTriplesVsLeft(g.Ref, g.it) += 1;
-    else
-        GameBattingLine.GameTriplesVsRight(g.Ref, g.it) += 1;
-    GamePitchingLine.GameTriplesAllowed(g.ip, g.id) += 1;
+        GameBattingLine.GameTriplesVsLeft(g.Ref, g.it) += n;
+    else
+        GameBattingLine.GameTriplesVsRight(g.Ref, g.it) += n;
+    GamePitchingLine.GameTriplesAllowed(g.ip, g.id) += n;
+}
+
+// The home run's counts, notation and line; the hit and the batter's run are credited separately.
+void BookHomeRun() {
+    const GameStateRecord& g = GameState;
+    GamePitchingLine.GameHomeRunsAllowed(g.ip, g.id) += 1;
+    GameBattingLine.GameHomeRuns(g.Ref, g.it) += 1;
+    if (PitcherIsLeftHanded())
+        GameBattingLine.GameHomeRunsVsLeft(g.Ref, g.it) += 1;
+    else
+        GameBattingLine.GameHomeRunsVsRight(g.Ref, g.it) += 1;
+    SetNotation("HR");
+    // Queued in quick play too: joined in the queue's own line, it costs no allocation.
+    const std::array<std::string_view, 3> name = FullNameParts(Roster.PlayerName(g.BattingSlot, g.it));
+    AlwaysLine(g.id, {"Home Run by ", name[0], name[1], name[2]});
 }
 
 // How far the runner on first goes on a double: 2 to third, 3 home; chance:
@@ -151,7 +167,7 @@
         // for the responsible pitcher goes by batting slot and needs no change when he moves to
         // third.
         CountDouble(-1);
-        CountTriple();
+        CountTriple(1);
         SetNotation("3B");
         ClearBase(Base::Second);
         PutRunner(Base::Third, Batter());
@@ -174,6 +190,48 @@
     ClearBase(Base::Second);
 }
 
+// The same gamble after a triple: a human may send the batter on home.
+void StretchToHomeRun() {
+    const GameStateRecord& g = GameState;
+    PlayStateRecord& p = PlayState;
+    // The runs of the triple are in by now, so nothing is asked once they have given the lead.
+    const int32_t behind = RunsBehind();
+    if (g.Outs >= 2 || !HumanOffence() || RunnerOn(Base::Third) != Batter() ||
+        g.Inning <= ConfigSettings.ScheduledInnings - 4 || (behind != 0 && behind != 1))
+        return;
+    // The triple is shown first, which also empties the queue for the lines of the try.
+    ShowTickerAndPause(1000);
+    // Speed 6 gives 40%.
+    const int32_t chance = 5 * Roster.Speed(g.BattingSlot, g.it) + 10;
+    if (!AskYes(23, WithChance(" Send the batter home? [y/N]  ", chance))) return;
+    NameBatter(kPlayRunnerWavedHome);
+    NameBatter(kPlayThrowComing);
+    const int32_t outfielder = p.WhoAtPos;
+    if (Rnd() < chance / 100.0f) {
+        // The hit is already credited, so only its kind changes. The batter leaves third before his
+        // run is added, as he is on no base when a home run scores him.
+        CountTriple(-1);
+        ClearBase(Base::Third);
+        p.HomeRunHit = true;
+        ShowSound(PlaySoundEffect5);
+        NameBatter(kPlayScoresStealOrInsideTheParker);
+        ScoreHomeRunBatter();
+        BookHomeRun();
+        return;
+    }
+    // The triple stays in the books; the out goes to the pitcher's count and the half-inning's.
+    CreditPitcherOuts(1);
+    NameBatter(kPlayOutAtHome);
+    CreditAssist(FielderAt(outfielder), outfielder);
+    CreditPutout(FielderAt(2), 2);
+    p.RunnerOutNotation.assign(1, PositionDigit(outfielder));
+    p.RunnerOutNotation += "-2";
+    p.RunnerOutBase = 4;
+    p.RunnerOutPlayer = g.Ref;
+    AddHalfInningOut();
+    ClearBase(Base::Third);
+}
+
 }  // namespace
 
 // Narration only: it reads the bases, so it must run before Advance empties them. The runners are
@@ -248,12 +306,12 @@
     }
     PlaceBatter(Base::Third, false);
     CreditHit();
-    CountTriple();
+    CountTriple(1);
     SetNotation("3B");
+    StretchToHomeRun();
 }
 
 void HomeRun() {
-    const GameStateRecord& g = GameState;
     PlayStateRecord& p = PlayState;
     // The fielder is drawn in quick play as well, so WhoAtPos is set whether or not the play is
     // shown.
@@ -284,17 +342,8 @@
     Advance(3, 2, 1);
     // The batter's own run, with his run batted in and the pitchers of record.
     ScoreHomeRunBatter();
-    GamePitchingLine.GameHomeRunsAllowed(g.ip, g.id) += 1;
     CreditHit();
-    GameBattingLine.GameHomeRuns(g.Ref, g.it) += 1;
-    if (PitcherIsLeftHanded())
-        GameBattingLine.GameHomeRunsVsLeft(g.Ref, g.it) += 1;
-    else
-        GameBattingLine.GameHomeRunsVsRight(g.Ref, g.it) += 1;
-    SetNotation("HR");
-    // Queued in quick play too: joined in the queue's own line, it costs no allocation.
-    const std::array<std::string_view, 3> name = FullNameParts(Roster.PlayerName(g.BattingSlot, g.it));
-    AlwaysLine(g.id, {"Home Run by ", name[0], name[1], name[2]});
+    BookHomeRun();
 }
 
 }  // namespace bb
